The band-limit colour test of the channel grid cannot tell DefColor from the grid's own white back colour, because the shipped DefColor is white too. A grid that ignored DefColor would still pass. The test should fail when a frequency on a band limit, or a cell of a deleted channel, does not take the configured DefColor, and the checks with the shipped colours should stay.

ShowsBandLimitsWithDefColorAndTenHertzOutsideWithOverColor promises that a frequency on a band limit is shown with DefColor. It compares the cell's back colour with kDef, which is 16777215, the white of the shipped settings file. The grid's own back colour, kGridBackColor, is 0xFFFFFF, which is the same number, and a cell starts with it before anything colours it. So the kDef rows of the test accept two different sources of white, and only the kOver rows prove where their colour comes from.

Take 13600000, the first case. Under the present lines the check expects 16777215, and a grid that left the cell uncoloured would satisfy it. For 17400000 the cell holds kOver from the case before, so it has to be reset, but a reset to kGridBackColor instead of DefColor would pass as well. With a DefColor of 0xCCFFCC the same two frequencies must give 0xCCFFCC, and both faulty grids would show 0xFFFFFF and fail. 13599999 and 17400001 still expect kOver, because only DefColor is different.

The test therefore needs a DefColor that is not white. Writing another value into the settings file before Start would also do it, but that would tie a test of the grid to how the session reads its colours. WiderData already stands between the grid and the session and has a layout that a test may change, so a colour member beside the layout fits there. Its default is kDef, the value the session gives with the shipped settings, so grids built over WiderData without touching the member get the same colour as today. The comment on the class has to mention the new freedom. The tint must differ from white, from kOver and from kHighlight, otherwise the ambiguity would only move to another colour.

I keep the existing checks on the ordinary grid, since they pin the shipped colours, and run a second grid over the same channel table beside it. The second grid needs the session's layout copied in after Start, because the layout in WiderData starts with its bare defaults. Each case then names two expected colours, one for each grid, so the table shows directly that the inside colour follows DefColor and the outside colour does not.

Deleting a channel has the same weakness, because the grid is documented to empty the row with DefColor. The last case leaves channel 1 out of band, so its two frequency cells hold kOver at that point. Deleting it through the second grid must turn columns 1 to 8 to the tint and leave the receive cell without text. This is the right moment for that check, because neither leftover kOver nor plain white can pass for the expected colour. The program itself needs no change: the grid's stated colour rules already call for these results.

@@ -21,8 +21,10 @@
 constexpr int32_t kDef = 16777215;   // DefColor of the shipped settings file (white)
 constexpr int32_t kOver = 10066431;  // OverColor: RGB(255, 153, 153)
 constexpr int32_t kHighlight = 0xF0E6E6;
-
-// The session's data as the grid sees it, with a layout of its own that a test may change.
+constexpr int32_t kTint = 0xCCFFCC;  // a DefColor unlike every other colour of the grid
+
+// The session's data as the grid sees it, with a layout and a DefColor of its own that a test
+// may change.
 class WiderData final : public ChannelData {
  public:
   explicit WiderData(Session& session) : session_(session) {}
@@ -31,7 +33,7 @@
   const ToneTable& Tones() const override { return session_.Tones(); }
   const SoftFace& Texts() const override { return session_.Texts(); }
   const BandLimits& Band() const override { return session_.Band(); }
-  int32_t DefColor() const override { return session_.DefColor(); }
+  int32_t DefColor() const override { return defColor; }
   int32_t OverColor() const override { return session_.OverColor(); }
   bool Locked() const override { return session_.Locked(); }
   ErrorReport& Report() const override { return session_.Report(); }
@@ -40,6 +42,7 @@
   void SaveDefaultChannel(int n) override { session_.SaveDefaultChannel(n); }
 
   ChannelLayout layout;
+  int32_t defColor = kDef;
 
  private:
   Session& session_;
@@ -217,14 +220,29 @@
 
 TEST_F(ChannelGridTest, ShowsBandLimitsWithDefColorAndTenHertzOutsideWithOverColor) {
   Start();
-  const std::pair<int32_t, int32_t> cases[] = {
-      {13600000, kDef}, {13599999, kOver}, {17400000, kDef}, {17400001, kOver}};
-  for (const auto& [frequency, colour] : cases) {
+  // The shipped DefColor is white like the grid's own back colour; a second grid with another
+  // DefColor tells the two apart.
+  wider.layout = doc.Layout();
+  wider.defColor = kTint;
+  ChannelGrid tinted(wider);
+  tinted.SetChGrid();
+  const std::tuple<int32_t, int32_t, int32_t> cases[] = {{13600000, kDef, kTint},
+                                                         {13599999, kOver, kOver},
+                                                         {17400000, kDef, kTint},
+                                                         {17400001, kOver, kOver}};
+  for (const auto& [frequency, colour, tintedColour] : cases) {
     Change(1, [&](ChannelRow& row) { row.field[1] = row.field[2] = frequency; });
     grid.ShowChTblGrid();
     EXPECT_EQ(Back(1, 1), colour) << frequency;
     EXPECT_EQ(Back(1, 2), colour) << frequency;
-  }
+    tinted.ShowChTblGrid();
+    EXPECT_EQ(tinted.cell(1, 1).back, tintedColour) << frequency;
+    EXPECT_EQ(tinted.cell(1, 2).back, tintedColour) << frequency;
+  }
+  // The emptied cells of a deleted channel take DefColor too, here after OverColor.
+  tinted.DelOneChannel(1);
+  EXPECT_EQ(tinted.cell(1, 1).text, "");
+  for (int c = 1; c <= 8; ++c) EXPECT_EQ(tinted.cell(1, c).back, kTint) << c;
 }
 
 TEST_F(ChannelGridTest, ClearingTheTransmitFrequencyEmptiesTheTransmitToneOnly) {
